The closingPaths test table states one fact twice. In every row, nothingCommitted is simply the opposite of committed, so a new or changed row can contradict itself. Each row should state once whether the effect was committed, with the same checks on every closing path.

Each row of closingPaths_data carries four booleans after the path: leave, nothingCommitted, committed and kept. The second is compared with the second flag that closeWnd emits, and the third decides whether scene->effects must hold one effect or none. In all five rows these two are opposites: false and true for Ok, Apply selected and Apply all, true and false for Parameters and Cancel. With four unlabelled booleans in a line, the redundant one makes a row harder to read. It also lets someone write a row where both are true, which describes no sensible outcome.

I keep committed and drop nothingCommitted. The positive name reads better in the table, and the check on scene->effects.size() already uses it. The expected signal then becomes leave and !committed. I considered deriving leave or kept as well, but neither follows from committed. Ok and Cancel both leave while only Ok commits, and Ok and Apply selected both commit while only Apply selected keeps an effect in the generator. Those columns carry information of their own and stay.

For Ok, the row now reads true, false, true, false, and the expected emission is {true, false}. Without the redundant column it reads true, true, false, and leave with !committed again gives {true, false}. For Parameters, false, true, false, true becomes false, false, true, and the expected emission is {false, true} both ways. The other three rows work out the same way, so no check is loosened.

The link between the emitted flag and the commit should still be visible to a reader, so the comment above the table says so. The column declaration, the row values and the QFETCH calls have to agree, because QtTest matches values to columns by position and fetches them by name. If a closing path ever emits a second flag that does not mirror the commit, the comparison of f.closed fails for that row, which is what this test should pin down.

@@ -97,25 +97,24 @@
 
     // Every closing path: what it emits and whether the generator still holds
     // an effect: Parameters keeps the edit for the effect-scene editor, and
-    // Apply selected leaves it on the copy it started on the selection.
+    // Apply selected leaves it on the copy it started on the selection. The
+    // second flag emitted is on every path the opposite of committed.
     void closingPaths_data()
     {
         QTest::addColumn<int>("path");
         QTest::addColumn<bool>("leave");
-        QTest::addColumn<bool>("nothingCommitted");
         QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("ok") << int(CEffectsWnd::OkBt) << true << false << true << false;
-        QTest::newRow("apply selected") << int(CEffectsWnd::ApplySelectedBt) << true << false << true << true;
-        QTest::newRow("apply all") << int(CEffectsWnd::ApplyAllBt) << true << false << true << false;
-        QTest::newRow("parameters") << int(CEffectsWnd::ParamsBt) << false << true << false << true;
-        QTest::newRow("cancel") << int(CEffectsWnd::CancelBt) << true << true << false << false;
+        QTest::newRow("ok") << int(CEffectsWnd::OkBt) << true << true << false;
+        QTest::newRow("apply selected") << int(CEffectsWnd::ApplySelectedBt) << true << true << true;
+        QTest::newRow("apply all") << int(CEffectsWnd::ApplyAllBt) << true << true << false;
+        QTest::newRow("parameters") << int(CEffectsWnd::ParamsBt) << false << false << true;
+        QTest::newRow("cancel") << int(CEffectsWnd::CancelBt) << true << false << false;
     }
     void closingPaths()
     {
         QFETCH(int, path);
         QFETCH(bool, leave);
-        QFETCH(bool, nothingCommitted);
         QFETCH(bool, committed);
         QFETCH(bool, kept);
         HostFixture f;
@@ -124,7 +123,7 @@
         QVERIFY(f.Editor());
         QVERIFY(!f.host.m_pButtons[CEffectsWnd::ParamsBt]->isHidden());
         Press(f.host.m_pButtons[path]);
-        QCOMPARE(f.closed, (QList<QList<QVariant>>{{leave, nothingCommitted}}));
+        QCOMPARE(f.closed, (QList<QList<QVariant>>{{leave, !committed}}));
         QCOMPARE(scene->effects.size(), committed ? 1 : 0);
         QCOMPARE(f.show->effectGenerator.effect != nullptr, kept);
         QVERIFY(!f.host.m_pEffectWnd);
